The overlay layout benchmark measures the tablet overlay only while its controls are shown. The controller keeps separate layout rules for the initial play screen and for the hidden controls, so a slowdown in either of those passes goes unnoticed. Please measure both as well, each with its own baseline that sets the resulting frames directly on the views. A benchmark must not report times for a screen the overlay failed to reach: it should say what is wrong instead, and this goes for the baselines too. The two existing benchmarks keep their names and keep measuring the shown controls.

The overlay is set up once, in the static initialiser, and that setup fixes what it shows: it calls `setRequireTapToPlay(false)` and `showControlsAnimated(false)`, runs the pending work and returns. Both benchmarks then use that one state, so the measured pass is always the one with the controls up. The controller keeps one rule list per layout: tap to play, controls and hidden controls. Two of the three lists are therefore never timed.

The root of this is that the screen is chosen where the window and the controller are built. Those are expensive and should be built once, but what the overlay shows is cheap to change and belongs to each benchmark. I split the two: the initialiser stops once the controller is in its window and marked visible, and a helper, `show`, brings the overlay to a given screen before each measurement.

The other option would be a separate static overlay per screen. I decide against it because the setup also installs the manual clock, sets the device profile and registers the style classes, all of which look process-wide, so repeating them for three overlays invites interference. One controller that switches state is also closer to real use, since the player screen moves a single overlay between these states.

Because all the benchmarks share one controller, none may rely on what the previous one left behind. `show` therefore always sets both switches: the tap-to-play requirement, and the controls either shown or hidden, without animation. The order of the benchmarks, or a filter that runs just one of them, then has no influence on the state being measured. The library may also call a benchmark function several times while it settles on an iteration count, and each call goes through the same preparation.

After switching, `show` lays out the view, runs the pending main-loop work and then calls `layoutSubviews` once more. That last call matters for the timing. If a rule list is built lazily on the first pass in a new state, the build happens there and not in the first timed iteration. It also means that `layout()` is asked for after a pass in the requested state, so a missing rule list is a real failure.

The present guard in `BM_OverlayLayout` skips with "the controls are not up" when `controlsVisible()` is false or `layout()` is empty. I keep that condition and that text for the controls. The initial play screen needs `initialPlayScreenShown()`, and the hidden state needs both `controlsVisible()` and `initialPlayScreenShown()` to be false, because hidden controls behind the initial play screen would be a different layout. `show` returns the message for the case that failed, or null, and the caller passes it to `SkipWithError`.

The baseline has no such guard today: it takes the root view and goes straight on to collecting frames. With one fixed state that is a small risk, but with three states it could silently time the frames of the wrong screen next to a skipped pass. The baseline therefore goes through the same helper and skips with the same message, so a pass and its baseline are accepted or refused on the same condition.

The collection of frames needs care. Each subview is recorded, but the walk descends only into four named containers: the top one, the bottom one, and the regular and trick-mode containers. For the initial play screen that list is wrong. When the walk reaches `initialContainer()`, the present condition compares it with those four, finds no match and records only the container's own frame. The views inside it would be missing from the baseline, which would make the pass look worse than it is. With the new list for that screen, `initialContainer()` matches, so its subviews are recorded too, and the same goes for `initialBottomContainer()`.

I make the list depend on the screen and do not simply add the two containers to the existing four. A longer shared list would also make `BM_OverlayLayout_Baseline` set frames inside the initial play screen, which the rules for the controls probably do not touch, and its figures would stop being comparable with earlier ones. For the controls the list holds the same four containers as before, so the walk records the same views. The hidden controls use those four as well, since they concern the same bars. If their rules place only the bars and not the buttons inside, the baseline sets some frames that do not change. That still has to be checked against the changed-frames counter.

The existing names should stay, because saved results and comparison scripts probably match on them. Registering one function with an argument would add a suffix to both names. Instead the two bodies become `runLayout` and `runBaseline`, which take the screen as a parameter, and thin functions with fixed names call them. `BM_OverlayLayout` and `BM_OverlayLayout_Baseline` pass `Shown::Controls`, and the four new functions follow the same naming pattern, so each pass is easy to pair with its baseline.

Take `BM_OverlayLayout` as an example. Today the guard finds the controls up from the one-time setup, and the first iteration flips `turn` from 0 to 1. Afterwards `show` brings the controls up first, returns null, and the loop starts from the same `turn` of 0. At the end the root view goes back to `kSizes[0]`, which is 1024 x 768, so the next benchmark prepares its screen in landscape and its first timed pass is a real turn to portrait.

Now take the case where the initial play screen does not come up. Today no benchmark asks for it, so nothing would tell. With the change, `initialPlayScreenShown()` is false, `show` returns "the initial play screen is not up", and both the pass and its baseline report that and return before their loops. The shown controls are still measured, because their own call sets the tap-to-play requirement back to false.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All six names should appear, none should be skipped, and filtering for a single one should work just as the full run does. For the initial play screen, the changed-frames counter should be above zero, because a zero there would mean that the turned screen moves nothing and the measurement says little.

@@ -2,7 +2,8 @@
 // landscape (1024 x 768) and portrait (768 x 1024) at every pass so that every placed view's frame
 // changes: the kept rule list runs in the root view, with the time labels' placeholder texts put in
 // and taken out again, and every view gets its frame; against setting the same new frames (made
-// once by the pass at each size) on the same views directly.
+// once by the pass at each size) on the same views directly. The same pair runs for the initial
+// play screen and for the hidden controls, which have rule lists of their own.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -33,7 +35,10 @@
     std::shared_ptr<OVVideoOverlayController> controller;
 };
 
-// The tablet overlay in a window with its controls up and its rules built.
+// What the overlay shows while it is measured; each has its own rule list.
+enum class Shown { Controls, TapToPlay, HiddenControls };
+
+// The tablet overlay in a window; show() brings it to the screen to measure.
 Overlay& overlay()
 {
     static Overlay o = [] {
@@ -50,10 +55,6 @@
         root->setFrame(made.window->bounds());
         made.window->addSubview(root);
         made.controller->setCurrentState(OVViewController::StateVisible);
-        made.controller->setRequireTapToPlay(false);
-        made.controller->showControlsAnimated(false);
-        root->layoutIfNeeded();
-        fnd::RunLoop::main().runPending();
         return made;
     }();
     return o;
@@ -61,12 +62,39 @@
 
 const gfx::Rect kSizes[2] = {gfx::Rect(0, 0, 1024, 768), gfx::Rect(0, 0, 768, 1024)};
 
-void BM_OverlayLayout(benchmark::State& state)
+// Brings the overlay to the asked screen and has its rules built before anything is timed.
+// Answers what is wrong when the overlay does not get there, else null.
+const char* show(OVVideoOverlayController& c, Shown shown)
+{
+    c.setRequireTapToPlay(shown == Shown::TapToPlay);
+    if (shown == Shown::Controls)
+        c.showControlsAnimated(false);
+    else
+        c.hideControlsAnimated(false);
+    c.view()->layoutIfNeeded();
+    fnd::RunLoop::main().runPending();
+    c.layoutSubviews();
+    const bool built = c.layout() != nullptr;
+    if (shown == Shown::TapToPlay)
+        return built && c.initialPlayScreenShown() ? nullptr : "the initial play screen is not up";
+    if (shown == Shown::HiddenControls)
+        return built && !c.controlsVisible() && !c.initialPlayScreenShown() ? nullptr : "the controls are not hidden";
+    return built && c.controlsVisible() ? nullptr : "the controls are not up";
+}
+
+// The containers whose subviews get frames of their own on the shown screen.
+std::vector<std::shared_ptr<ui::View>> placedContainers(const OVVideoOverlayController& c, Shown shown)
+{
+    if (shown == Shown::TapToPlay) return {c.initialContainer(), c.initialBottomContainer()};
+    return {c.topContainer(), c.bottomContainer(), c.bottomRegularControlsContainer(), c.bottomTrickModeContainer()};
+}
+
+void runLayout(benchmark::State& state, Shown shown)
 {
     auto& o = overlay();
     auto root = o.controller->view();
-    if (!o.controller->controlsVisible() || !o.controller->layout()) {
-        state.SkipWithError("the controls are not up");
+    if (const char* wrong = show(*o.controller, shown)) {
+        state.SkipWithError(wrong);
         return;
     }
     size_t turn = 0;
@@ -79,13 +107,24 @@
     root->setFrame(kSizes[0]);
     o.controller->layoutSubviews();
 }
+
+void BM_OverlayLayout(benchmark::State& state) { runLayout(state, Shown::Controls); }
 BENCHMARK(BM_OverlayLayout)->Unit(benchmark::kMicrosecond);
+void BM_OverlayLayoutTapToPlay(benchmark::State& state) { runLayout(state, Shown::TapToPlay); }
+BENCHMARK(BM_OverlayLayoutTapToPlay)->Unit(benchmark::kMicrosecond);
+void BM_OverlayLayoutHiddenControls(benchmark::State& state) { runLayout(state, Shown::HiddenControls); }
+BENCHMARK(BM_OverlayLayoutHiddenControls)->Unit(benchmark::kMicrosecond);
 
 // The frames the pass gives at each size, set straight on the same views.
-void BM_OverlayLayout_Baseline(benchmark::State& state)
+void runBaseline(benchmark::State& state, Shown shown)
 {
     auto& o = overlay();
     auto root = o.controller->view();
+    if (const char* wrong = show(*o.controller, shown)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    const auto containers = placedContainers(*o.controller, shown);
     using Frames = std::vector<std::pair<std::shared_ptr<ui::View>, gfx::Rect>>;
     Frames frames[2];
     std::function<void(const std::shared_ptr<ui::View>&, Frames&)> collect = [&](const std::shared_ptr<ui::View>& v,
@@ -93,9 +132,7 @@
         for (const auto& sub : v->subviews()) {
             into.emplace_back(sub, sub->frame());
             // The rules place the controls, not the insides of the controls.
-            if (sub == o.controller->topContainer() || sub == o.controller->bottomContainer() ||
-                sub == o.controller->bottomRegularControlsContainer() || sub == o.controller->bottomTrickModeContainer())
-                collect(sub, into);
+            if (std::find(containers.begin(), containers.end(), sub) != containers.end()) collect(sub, into);
         }
     };
     for (size_t k = 0; k < 2; ++k) {
@@ -117,7 +154,13 @@
     root->setFrame(kSizes[0]);
     o.controller->layoutSubviews();
 }
+
+void BM_OverlayLayout_Baseline(benchmark::State& state) { runBaseline(state, Shown::Controls); }
 BENCHMARK(BM_OverlayLayout_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_OverlayLayoutTapToPlay_Baseline(benchmark::State& state) { runBaseline(state, Shown::TapToPlay); }
+BENCHMARK(BM_OverlayLayoutTapToPlay_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_OverlayLayoutHiddenControls_Baseline(benchmark::State& state) { runBaseline(state, Shown::HiddenControls); }
+BENCHMARK(BM_OverlayLayoutHiddenControls_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
